When a message quotes user text up to a byte limit, the cut is supposed to fall between characters. For a C1 control character (U+0080 to U+009F) it can fall inside: if the limit lands between its two bytes, the message shows the escape of the first byte, then the cut mark. The reader sees a lone `\xc2`, which looks like a broken byte in input that is in fact well-formed. Such a character should be shown with both of its escapes or left out whole. Text that is not cut must read exactly as it does today.

The declaration of `TMessageText::Quoted` promises a cut that is never inside a character, and the comment on `Append` says the same. `Append` keeps that promise through `taken`: it takes a whole sequence when `SequenceLength` returns more than 0, and a single byte otherwise. The check `at + taken > longest` then stops before anything that does not fit.

The trouble is that `SequenceLength` answers two questions with one number. It returns 0 for bytes that are not well-formed UTF-8, but also for a C1 control character, because it raises `low` to 0xa0 when `lead` is 0xc2. `Append` uses that 0 to choose escapes, which is right, and also to choose a step of one byte, which is wrong for a well-formed character of two bytes. The limit can therefore separate 0xc2 from the byte that belongs to it.

Take the text `ab`, then U+0085 (bytes 0xc2 0x85), then `cd`, with `longest` equal to 3. Today `a` and `b` are taken, then 0xc2 on its own, since 2 + 1 does not exceed 3. The loop stops at 0x85, and `Quoted` gives `"ab\xc2..."`. With the character treated as one unit, `taken` is 2 at position 2, the sum 4 exceeds 3, and the result is `"ab..."`. With `longest` equal to 4, the result is `"ab\xc2\x85..."` both before and after. The case is reachable in practice: the reader in `TMPReader.cpp` quotes with a limit of 60, so a C1 character that starts after 59 bytes is split.

I want `SequenceLength` to report only the length of a well-formed sequence, C1 characters included, so that `taken` is right without a special case. The choice between showing and escaping moves to `Append`, through a small predicate `IsC1Control`. The predicate runs only when `sequence` is above 0, so the character it receives always has at least two bytes and reading the second one is safe. Comparing the first byte with 0xc2 and the second with 0xa0 is enough, because `SequenceLength` has already rejected a second byte below 0x80.

The alternative is to leave `SequenceLength` alone and have `Append` look ahead for 0xc2 followed by 0x80 to 0x9f when it computes `taken`. That would be shorter, but it would recognise the same sequence a second time, outside the function whose job that is. Backing up after the loop when the last byte taken is 0xc2 is worse: it would have to remove text already appended to `shown`, and it would have to tell a split character from a stray 0xc2.

The hexadecimal branch has to change as well, since it writes only `byte`. Once a C1 character advances `at` by 2, that branch must write both bytes, or the second would vanish from the message. I move the formatting into `AppendHex`, which loops over the bytes of the character it is given. A C1 character still reaches this branch, because its first byte is 0xc2 and so satisfies `byte >= 0x7f`. For a single byte the loop runs once and writes the same four characters as now.

Text shown without a limit does not change. U+0085 comes out as `\xc2\x85` today in two steps and afterwards in one. A lone 0xc2 at the end of the text is still not a sequence, because the text is shorter than `length`, so it stays a single escaped byte. U+00A0 has 0xa0 as its second byte, so it still stands as it is. If the limit is smaller than a C1 character at the very start, nothing is taken and only the cut mark appears between the quotes, as already happens with a longer character that is shown as it is.

A test should pin the example at limits 2, 3 and 4, expecting `"ab..."` twice and then both escapes before the mark. It should also check that a stray 0xc2 followed by an ASCII letter can still be cut right after its escape, because there it is a unit of its own. The test literals need splitting after `\x85`, since `cd` would otherwise be read as further hexadecimal digits.

@@ -5,8 +5,8 @@
 // The length of the well-formed UTF-8 sequence of two or more bytes that
 // starts the text, or 0 when it starts with none (an ASCII byte, a byte
 // that cannot start a sequence, an overlong form, a surrogate, a code point
-// above U+10FFFF, a sequence cut short) or when the sequence is a C1
-// control character (U+0080 to U+009F).
+// above U+10FFFF, a sequence cut short). A C1 control character counts as
+// a sequence like any other; the caller decides how to show it.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -15,7 +15,6 @@
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        if (lead == 0xc2) low = 0xa0;  // not a C1 control character
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         if (lead == 0xe0) low = 0xa0;   // not overlong
@@ -33,18 +32,35 @@
     return length;
 }
 
+// Whether the character, a well-formed sequence of two or more bytes, is a
+// C1 control character (U+0080 to U+009F, so 0xc2 and a byte below 0xa0).
+bool IsC1Control(std::string_view character) {
+    return static_cast<unsigned char>(character[0]) == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Appends each byte of the character as an escape of the form \xHH.
+void AppendHex(std::string& shown, std::string_view character) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+}
+
 // Appends the text, at most longest bytes of it and never part of a
-// character, with its escapes; returns how many bytes were taken.
+// character, be it shown as it is or escaped; returns how many bytes were
+// taken. A byte outside well-formed UTF-8 counts as a character of its own.
 std::size_t Append(std::string& shown, std::string_view text, std::size_t longest) {
-    constexpr char kHex[] = "0123456789abcdef";
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t sequence = byte >= 0x80 ? SequenceLength(text.substr(at)) : 0;
         const std::size_t taken = sequence > 0 ? sequence : 1;
         if (at + taken > longest) break;
-        if (sequence > 0)
-            shown.append(text.substr(at, sequence));
+        const std::string_view character = text.substr(at, taken);
+        if (sequence > 0 && !IsC1Control(character))
+            shown.append(character);
         else if (byte == '\n')
             shown += "\\n";
         else if (byte == '\r')
@@ -52,7 +68,7 @@
         else if (byte == '\t')
             shown += "\\t";
         else if (byte < 0x20 || byte >= 0x7f)
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+            AppendHex(shown, character);
         else
             shown += static_cast<char>(byte);
         at += taken;
